When the preset collections cannot be saved automatically, for example because the drive is full or disconnected, the failure only reaches the log. The user keeps working without knowing that the changes exist in memory alone, and no further save is attempted until the tree changes again.

A failed automatic save should be announced once in a box that doesn't block work and offers to save a copy somewhere else. Saving should be retried by itself at growing intervals, while new changes are still saved as promptly as now. Once saving works again, the user should be told and the box should go.

`savePresetCollection` stops the save timer, calls `saveProject` and, when that fails, writes one warning to `hxlib_errors` and returns. Nothing on screen changes. Its comment says as much: a failure is logged and not retried by itself, and the next change starts the timer again. The comment in `build` promises that a crash costs at most the save delay, and that promise doesn't hold after a failed save.

The worst case is easy to reach. The user makes one last change and then leaves the program open. With the default delay of 1000 ms, the save runs about a second later. If it fails because a network drive is briefly away, the present code logs the failure and leaves the timer stopped. The drive may come back ten seconds later, but no automatic save follows until another change is made, and a crash in the meantime loses the change.

I see two needs here: the user has to know, and the program has to try again. A retry alone would hide a lasting problem such as a full disk. A box alone would leave the user to make a pointless change just to trigger another save. So I want both, with the box appearing only at the first failure of a row, because a box at each attempt would soon be closed unread.

That requires remembering how many saves in a row have failed. I keep the count as a dynamic property on the save timer. The count decides how long that timer waits, so it belongs with it, and the class declaration can stay as it is. A static counter would be shared between docks. Using the open box as the memory would fail as soon as the user closed it, because the next failure would then look like the first.

For the wait I choose 30 seconds after the first failure and double it after each further one, up to four doublings. The series is 30, 60, 120, 240 and 480 seconds, and then it stays at 480. The first step is short enough to catch a passing fault. The last one keeps a lasting fault from filling the log with warnings. The wait is deliberately not derived from `m_saveDelayMs`, since a delay of 0 would turn the retry into a busy loop.

Reusing the one timer for retries has a consequence in `scheduleCollectionSave`. It starts the timer only when the timer is inactive, so a change made during a retry wait would have to sit out that wait, up to eight minutes, where today it is saved after one second. I therefore also start the timer when its interval is longer than the save delay. With a retry pending, the interval is 30000, which is more than 1000, so a change restarts it at 1000. In an ordinary run of changes the interval equals the delay, so the timer is left alone and a steady stream still can't postpone the save.

I compare `interval()` and not `remainingTime()` on purpose. Qt's coarse timers may round, so the remaining time can be slightly above the requested interval just after a start. Frequent changes could then restart the timer over and over. The interval is exactly the value that was set.

The box should offer a way out, because a retry doesn't help when the folder is no longer writable. I add a "Save Copy..." button that asks for a place and writes the tree there with the collection extension. The existing project save is the obvious thing to reuse, but it writes the `vlmproj` extension, whereas the dialog that opens collections filters on `vlmcol`. A copy meant to be opened again should have the latter. The dialog gets a default suffix, so a name typed without an extension is completed before the dialog asks about replacing a file. A name typed with some other suffix stays as typed.

With a second button, Qt can no longer work out by itself which button Escape stands for, and a message box without an escape button can't be closed from its title bar. So I name Ok explicitly. The click is handled through a queued connection, so that the file dialog doesn't run inside the box's own click handling while the box is closing and deleting itself.

`showCollectionNotice` already builds a box with the right behaviour: non-modal, deleted on close and shown from the event loop. I move that construction into a local helper that takes the object name, and let both kinds of notice use it. The existing notices keep their `collectionNotice` name, title, text and log line. The save failure gets its own name, so that it can be found and taken away without touching a notice about the bounds.

When a save succeeds after failures, the row ends: the count returns to zero, the box goes if it is still open, and a passing message names the file. I use `deleteLater` rather than `close`, because a message box that hasn't been shown yet may refuse to close. The same must happen when another collection file has been loaded. Otherwise the count from the old file would suppress the notice for the first failure of the new one. If that load fails, the old tree is still there and its retry stays pending, which is right.

`keepAutoSave` needs a small reordering. It shows a lasting status text that says where the editor's unwritten edits went, and then saves. If that save ends a row of failures, the new message would replace the more important text. Saving first and showing the text afterwards keeps it in the status bar. The text is composed before the save either way, so its content is the same.

Some limits are worth stating. Saves triggered by changes count towards the row as well, so after five failed saves the next unattended retry is eight minutes away, although any further change still gets its attempt after the save delay. The model also refuses to save over a file whose load failed, and no retry can cure that. There the box gives the model's reason, and the copy is the useful answer. The model's modified flag probably clears after a copy is written, as it covers any save, so closing afterwards may not ask again. I think that is acceptable, because the changes are then in a file the user chose.

A test should point the collection setting at a path that can't be written, change the tree and expect exactly one box named `collectionSaveNotice` after two failed saves. It should check that the timer is then active with an interval of 60000. Next it should make the path writable, change the tree and expect the file after the short save delay, the box gone and the status message sent. A last case should open another file during a row of failures and expect a new notice when saving that file fails.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTimer>
@@ -70,6 +71,71 @@
     return HxCollectionRead::of(path);
 }
 
+// A property of the save timer: how many collection saves in a row have failed.
+constexpr char failedSavesProperty[] = "failedSaves";
+const QString saveFailureNotice = QStringLiteral("collectionSaveNotice");
+
+// The wait before a failed save is tried again: 30 seconds after the first failure, twice as long
+// after each further one, 8 minutes at most.
+int retryDelayMs(int failedSaves)
+{
+    constexpr int firstDelayMs = 30 * 1000;
+    constexpr int mostDoublings = 4;
+    return firstDelayMs << qMin(failedSaves - 1, mostDoublings);
+}
+
+// Ends a row of failed saves: the retry is called off and a notice still open, no longer true, is
+// taken away. False when the last save had not failed.
+bool endFailedSaves(QTimer* saveTimer, QWidget* window)
+{
+    if (saveTimer->property(failedSavesProperty).toInt() == 0) {
+        return false;
+    }
+    saveTimer->setProperty(failedSavesProperty, 0);
+    saveTimer->stop();
+    if (auto* box = window->findChild<QMessageBox*>(saveFailureNotice)) {
+        // Not close(): a box that was never shown may refuse it.
+        box->deleteLater();
+    }
+    return true;
+}
+
+QMessageBox* showNoticeBox(const QString& text, const QString& objectName, QWidget* window)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Preset Collections"), text,
+                                QMessageBox::Ok, window);
+    box->setObjectName(objectName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    // From the event loop: at start-up the window is not shown yet.
+    QTimer::singleShot(0, box, &QWidget::show);
+    return box;
+}
+
+// Asks for a place and writes the tree there as a collection file.
+void saveCollectionCopy(HxProjTreeModel* model, const QString& collectionFile, QWidget* window)
+{
+    const QString title = HxCollectionsDock::tr("Save Copy of Preset Collections");
+    QFileDialog dialog(
+        window, title, HxDataFolders::current().userData,
+        HxCollectionsDock::tr("Preset Collection (*.%1)").arg(collectionExtension));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog, so that it asks before replacing a file of the completed name.
+    dialog.setDefaultSuffix(collectionExtension);
+    dialog.selectFile(
+        QStringLiteral("%1 copy.%2")
+            .arg(QFileInfo(collectionFile).completeBaseName(), collectionExtension));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!model->saveProject(path)) {
+        QMessageBox::warning(window, title,
+                             HxCollectionsDock::tr("%1 could not be saved:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), model->lastError()));
+    }
+}
+
 void fitColumns(QTreeView* tree)
 {
     tree->resizeColumnToContents(0);
@@ -131,7 +197,8 @@
     // Edit > Undo reaches the tree's own steps while it has the focus.
     undoGroup->addStack(m_treeView->undoStack());
 
-    // Every change is on disk soon after, so a crash costs at most that delay.
+    // Every change is on disk soon after, so a crash costs at most that delay. When a save fails,
+    // the user is told and the same timer waits for the retry.
     m_saveTimer = new QTimer(this);
     m_saveTimer->setSingleShot(true);
     connect(m_saveTimer, &QTimer::timeout, this, &HxCollectionsDock::savePresetCollection);
@@ -197,8 +264,9 @@
 
 void HxCollectionsDock::scheduleCollectionSave()
 {
-    // Not restarted by later changes: a run of them is saved one delay after the first.
-    if (m_saveTimer && !m_saveTimer->isActive()) {
+    // Not restarted by later changes: a run of them is saved one delay after the first. The longer
+    // wait for a retry is cut short, though: a new change is tried as soon as any other.
+    if (m_saveTimer && (!m_saveTimer->isActive() || m_saveTimer->interval() > m_saveDelayMs)) {
         // Restarting a running timer would let a steady stream of changes put the save off without
         // end; this way the wait is at most one delay.
         m_saveTimer->start(m_saveDelayMs);
@@ -234,13 +302,7 @@
 void HxCollectionsDock::showCollectionNotice(const QString& text)
 {
     qCWarning(hxlib_errors).noquote() << text;
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Preset Collections"), text,
-                                QMessageBox::Ok, m_window);
-    box->setObjectName(QStringLiteral("collectionNotice"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    // From the event loop: at start-up the window is not shown yet.
-    QTimer::singleShot(0, box, &QWidget::show);
+    showNoticeBox(text, QStringLiteral("collectionNotice"), m_window);
 }
 
 // The fallback when the tree refuses an Auto Save: the presets' bytes are joined in order into one
@@ -330,22 +392,44 @@
 }
 
 // Runs when the save timer fires and directly from keepAutoSave. The stop serves the second case:
-// this save already includes the change the timer was waiting for. A failure is logged and not
-// retried by itself; the next change starts the timer again.
+// this save already includes the change the timer was waiting for. Each failure is logged and
+// retried later; only the first of a row opens a box, so a lasting fault does not open one after
+// another.
 void HxCollectionsDock::savePresetCollection()
 {
-    if (!m_treeModel) {
-        return;
-    }
-    if (m_saveTimer) {
-        m_saveTimer->stop();
-    }
+    if (!m_treeModel || !m_saveTimer) {
+        return;
+    }
+    m_saveTimer->stop();
     const QString path =
         HxLastPathSetting(collectionsItem, collectionExtension).value(QStringLiteral("."));
     if (!m_treeModel->saveProject(path)) {
         qCWarning(hxlib_errors).noquote()
             << "Preset collections not saved:" << path << m_treeModel->lastError();
-        return;
+        const int failedSaves = m_saveTimer->property(failedSavesProperty).toInt() + 1;
+        m_saveTimer->setProperty(failedSavesProperty, failedSaves);
+        m_saveTimer->start(retryDelayMs(failedSaves));
+        if (failedSaves == 1) {
+            auto* box = showNoticeBox(
+                tr("The preset collections could not be saved to %1:\n%2\n\nSaving will be tried "
+                   "again from time to time. Until it succeeds, the latest changes are only in "
+                   "memory; you can save a copy in another place.")
+                    .arg(QDir::toNativeSeparators(path), m_treeModel->lastError()),
+                saveFailureNotice, m_window);
+            auto* copyButton = box->addButton(tr("Save Copy..."), QMessageBox::ActionRole);
+            // With two buttons Qt finds no escape button itself, and the box could not be closed.
+            box->setEscapeButton(QMessageBox::Ok);
+            // Queued: the box is done with the click before the file dialog opens.
+            connect(
+                copyButton, &QPushButton::clicked, this,
+                [this, path] { saveCollectionCopy(m_treeModel, path, m_window); },
+                Qt::QueuedConnection);
+        }
+        return;
+    }
+    if (endFailedSaves(m_saveTimer, m_window)) {
+        collectionMessage(tr("The preset collections are saved again to %1")
+                              .arg(QDir::toNativeSeparators(path)));
     }
     warnIfCollectionsNearABound();
 }
@@ -375,6 +459,8 @@
         // Stored after the load has succeeded, because the automatic saves write to the path in
         // this setting; a file that could not be opened must not become their target.
         item.setValue(path);
+        // Failed saves of the tree just replaced say nothing about this file.
+        endFailedSaves(m_saveTimer, m_window);
         m_treeView->collapseAll();
         reportCollectionLoad();
     } else {
@@ -551,7 +637,8 @@
                              "Preset Collections)")
                               .arg(pedal, m_treeModel->data(added).toString())
                               .arg(added.row() + 1);
+    // At once: the editor's changes are nowhere else. Before the status text, which a message
+    // from the save would otherwise replace.
+    savePresetCollection();
     m_host.showStatusMessage(where, 0);
-    // At once: the editor's changes are nowhere else.
-    savePresetCollection();
-}
+}
